The streaming tests check the status and headers passed to a body receiver only for a single plain 200 answer. After a redirect, the receiver is promised the status and headers of the answer that a piece belongs to, and no test would notice if it got those of the 302 instead. A download that relies on them could discard the real file or save the wrong body. Please cover a followed redirect, and have the existing stop and size cap cases check the status their receivers are given. Production behaviour stays as it is.

A bodyReceiver gets three arguments: the status, the headers and the piece. The first streaming test checks the first two, but its server sends one kind of answer, a 200 with X-Test set to stream. The receivers in the stop case and the cap case leave both parameters unnamed, so whatever the client passes there goes unexamined. The contract in HttpRequest is wider than that: each piece comes with the status and headers of the answer it belongs to, and this explicitly includes every hop of a redirect.

A redirect is where this promise is easiest to break, because one call to send then involves two answers. A client that records the status once, or that appends the second answer's headers to those of the first, behaves correctly for any single answer. It goes wrong only when a 302 comes before the 200. A receiver that writes a file to disk has no other way to tell the two bodies apart while the pieces arrive, so this case deserves a test of its own.

The new case uses a server that answers /old with a 302 to /file and everything else with a 200 whose body is "the file". The 302 gets a body too, "moved", and each answer has its own X-Test value, hop or final. The receiver sorts pieces by status: a 302 piece must come with hop, and any other piece must have status 200 and come with final. RedirectPolicy::Follow is the default in HttpClientOptions, so the client needs only a timeout here.

Two faults show what the case catches. Suppose a client keeps 302 as the status for the whole send. The piece "the file" then lands in hop with X-Test final, so the header check fails, and got stays empty instead of equalling "the file". Suppose instead that the status is right but the headers pile up, so the 200 piece comes with hop followed by final. The first X-Test value is then hop, where final is expected, and the check fails as well.

The second fault also decides how the header is looked up. The present loop sets tagged as soon as any X-Test header has the value stream. Written the same way for the redirect, such a search would find final in the piled-up list and pass. I therefore move the lookup into testHeader, which returns the first X-Test value, or an empty string when there is none. For the first test the handler adds a single X-Test header, so the comparison with stream demands no less than before, and a failure now prints the value found instead of just false.

One point has to stay open. The contract says which status goes with a piece, but I do not read it as a firm promise that the body of a followed 302 is handed over. HTTP libraries commonly discard such a body, and the Linux and Windows clients probably rely on their libraries for that. The test therefore accepts an empty hop or exactly "moved", and a comment says why. Requiring "moved" could fail on a client that is correct, while ignoring hop altogether would let stray bytes through.

The remaining checks after the send follow from what the program already promises. The send succeeds, response->status is 200 because the redirect was followed, and response->body is empty because a streamed body is not kept. The comparison of got with "the file" matters most, since it shows that the final body arrives whole, under its own status, with nothing of the 302 mixed in. The bodies are short because splitting into pieces is not the subject here. The receiver appends, so it does not matter how many pieces arrive.

In the two failing transfers, I give the status parameter a name and expect 200. For the stop case this means that both the accepted piece and the refused one are checked, while ++calls < 2 still ends the transfer at the second call. In the cap case the receiver still returns true for everything, so the cap of 4999 against 5000 bytes remains the only reason to fail. That expectation does not require the receiver to be called, so a client that rejects the body before handing over any piece still passes.

The comment above bigBody needs two corrections. It lists what the tests check, and the status and headers of the answer belong in that list. It also says that each test sends one request, which stops being true on the wire once a redirect is followed, so it should speak of one send() instead. No new include is needed: the code uses std::string, HttpHeaders and the TestResponse factories, and TestResponse::redirect is already declared beside TestResponse::text.

@@ -13,15 +13,24 @@
 using testing::TestResponse;
 using namespace std::chrono_literals;
 
-// Checks that a request with a bodyReceiver hands over its body in pieces, that the receiver can
-// end the transfer, and that the size cap also counts streamed bytes. Each test sends one request
-// to a local server and compares what the receiver saw with the result. The long body is a run of
+// Checks that a request with a bodyReceiver hands over its body in pieces, each with the status and
+// headers of the answer it belongs to, that the receiver can end the transfer, and that the size
+// cap also counts streamed bytes. Each test makes one send() to a local server and compares what
+// the receiver saw with the result. The long body is a run of
 // counted numbers of at least 300000 bytes, so a lost, repeated or swapped piece shows up in the
 // comparison.
 std::string bigBody() {
     std::string body;
     for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
     return body;
+}
+
+// The value of the first X-Test header, by which the tests tell answers apart; empty when absent.
+std::string testHeader(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "X-Test") return value;
+    }
+    return "";
 }
 
 TEST(StreamBody, PiecesGoToTheReceiverWithStatusAndHeaders) {
@@ -40,9 +49,7 @@
     request.maxBodyBytes = body.size();
     request.bodyReceiver = [&](int status, const HttpHeaders& headers, std::string_view piece) {
         EXPECT_EQ(status, 200);
-        bool tagged = false;
-        for (const auto& [name, value] : headers) tagged |= name == "X-Test" && value == "stream";
-        EXPECT_TRUE(tagged);
+        EXPECT_EQ(testHeader(headers), "stream");
         got += piece;
         ++pieces;
         return true;
@@ -55,6 +62,38 @@
     EXPECT_GT(pieces, 1);
 }
 
+TEST(StreamBody, PiecesAfterARedirectCarryTheirOwnStatusAndHeaders) {
+    HttpTestServer server([&](const TestRequest& request) {
+        const bool moved = request.path == "/old";
+        TestResponse r = moved ? TestResponse::redirect(302, "/file") : TestResponse::text(200, "the file");
+        if (moved) r.body = "moved";
+        r.headers.emplace_back("X-Test", moved ? "hop" : "final");
+        return r;
+    });
+    auto client = makeHttpClient({.timeout = 5s});
+    std::string hop;
+    std::string got;
+    HttpRequest request{.url = server.url() + "/old"};
+    request.bodyReceiver = [&](int status, const HttpHeaders& headers, std::string_view piece) {
+        if (status == 302) {
+            EXPECT_EQ(testHeader(headers), "hop");
+            hop += piece;
+        } else {
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(testHeader(headers), "final");
+            got += piece;
+        }
+        return true;
+    };
+    auto response = client->send(base::Context::background(), request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(got, "the file");
+    // A client may drop the body of a redirect it follows, but must not mix it with another.
+    EXPECT_TRUE(hop.empty() || hop == "moved") << hop;
+}
+
 TEST(StreamBody, TheReceiverStopsTheTransfer) {
     HttpTestServer server([&](const TestRequest&) { return TestResponse::text(200, bigBody()); });
     // The cap of 1048576 bytes is well above the body size, so it can't be what ends this
@@ -64,7 +103,10 @@
     int calls = 0;
     // Accepts the first piece and refuses the second. The final count of 2 shows that the receiver
     // isn't called again after returning false.
-    request.bodyReceiver = [&](int, const HttpHeaders&, std::string_view) { return ++calls < 2; };
+    request.bodyReceiver = [&](int status, const HttpHeaders&, std::string_view) {
+        EXPECT_EQ(status, 200);
+        return ++calls < 2;
+    };
     auto response = client->send(base::Context::background(), request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
@@ -77,7 +119,10 @@
     // come from the cap, and its kind differs from that of a receiver's stop.
     auto client = makeHttpClient({.timeout = 5s, .maxBodyBytes = 4999});
     HttpRequest request{.url = server.url() + "/file"};
-    request.bodyReceiver = [&](int, const HttpHeaders&, std::string_view) { return true; };
+    request.bodyReceiver = [&](int status, const HttpHeaders&, std::string_view) {
+        EXPECT_EQ(status, 200);
+        return true;
+    };
     auto response = client->send(base::Context::background(), request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpFailure::Kind::BodyTooLarge);
